The tests that compare the generic decoder's two forms spell out the same things repeatedly. Both tests pass the region's width, height, template and TPGDON flag one by one to two decodes, compare the results and write their own failure text, and two of the three texts leave TPGDON out, so a failure does not fully name its case. The coder's start-up and the packed row size are written out by hand as well. Please remove this repetition and have all three failure messages identify the region alike, TPGDON included. The cases and checks must stay as they are.

Both tests do the same job in their innermost block. They call DecodeWith with false, call it again with true on the same code, width, height, templ and tpgdon, assert that the two Outcome values are equal, and stream a description of the region. I want that job to exist once, with the tests left to say only where the code comes from and what else they expect of it.

The copies have already drifted apart. In the test on coded pictures, the comparison of the two forms prints TPGDON when the flag is set, but the ASSERT_EQ against Rows(p) right below it prints only the template and the size. The test on random codes draws tpgdon at random, and its message leaves the flag out too. Whoever reads such a failure has to work out which of two cases it was.

A concrete case shows the gap. Take template 1 with TPGDON, width 9 and height 2. Today the comparison of the forms would describe it as "template 1 TPGDON 9x2", while the ASSERT_EQ would say "template 1 9x2", which is also exactly what it says for the same region without TPGDON. With one way of printing a region, both assertions give "template 1 TPGDON 9x2", and the text without TPGDON appears only when the flag is false.

The four values always travel together, so I put them into a small struct, CodedRegion, with a stream operator that writes the text the first assertion already uses. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The comparison itself becomes SameInBothForms. The obvious shape would be a void helper with the ASSERT_TRUE inside, but a fatal assertion returns only from the function it stands in, so the test's loops would carry on after a mismatch. Using EXPECT_TRUE in the helper has the same drawback, and one broken template could then print a failure for a great many sizes. Returning testing::AssertionResult avoids both: the tests keep their own ASSERT_TRUE, which still stops at the first mismatch, and the region's description travels with the failed result.

Both tests need one more thing from the decode, namely the rows from the nominal form. The first compares them with the packed picture, and the second counts how often they are "none". SameInBothForms therefore hands them out through a string parameter and fills it before it compares anything. The after and stats members are needed only for the equality check, so they stay inside the helper, and Outcome with its operator== remains as it is. The comparison still covers the rows, the bits decoded afterwards and the context table.

DecodeWith also sets up its coder by hand: a StringInput, a JBIG2SegmentReader started unbounded on it, and a JBIG2ArithCoder started on the reader. The StartedOn template, declared in the string input header that this file already includes, does exactly those steps in the same order and keeps the three objects alive together. Using it changes nothing about what the coder reads. I keep a reference named coder to its decoder member, so the loop that decodes 64 further bits after the bitmap reads as before.

The choice between DecodeGeneral and Decode repeats the whole argument list in both branches of a conditional. The two member functions have the same signature and neither is overloaded, so a pointer to member can select the form, and the arguments are then written once. This also makes it plain that the two forms receive identical arguments, which is the premise of the comparison. A templated DecodeWith would work too, but a run-time flag is enough here.

Rows writes (p.width + 7) / 8 twice, once for the size of the string and once for the index of a pixel's byte. I name it stride. For a picture 9 pixels wide and 2 high, the present expressions give 2 bytes per row and a string of 4 bytes, and pixel (8, 1) lands in byte 3 with the mask 0x80. With stride equal to 2, the string is again 4 bytes long and the index is 1 * 2 + 1, which is byte 3 with the same mask.

The one place where a careless cleanup could alter the tests is the random round. The generator is shared, so the order in which the values are drawn decides every later value: first the code, then templ, tpgdon, width and height. I assign the members of the region in separate statements in exactly that order, instead of filling the struct in one expression whose meaning would depend on the order of its members. The seed therefore produces the same 3000 rounds, and the bounds of 100 and 2900 on the count of "none" apply to the same inputs.

The visible change is confined to the text of failures. In the random test, the round number now follows the region instead of preceding it: what would read "round 12: template 1 9x2" for a region with TPGDON becomes a failed result carrying "template 1 TPGDON 9x2", with "round 12" streamed after it. The round number stays because the sizes are random, and it is what locates the case in the sequence. The count of "none" now follows the assertion, which makes no difference to a run that passes.

No new test case is needed, since this is support code for the tests and the decoder is not touched. What has to remain pinned down is what is pinned down today: both forms agree on coded pictures and on random codes, the decoded rows match the source picture, and the random codes produce both kinds of outcome. Each of those checks is still there, is still fatal where it was fatal, and runs on the same inputs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// What the decoder is told of a region; streamed, it names a failing case.
+struct CodedRegion {
+    int templ;
+    bool tpgdon;
+    int32_t width;
+    int32_t height;
+};
+
+std::ostream& operator<<(std::ostream& os, const CodedRegion& r)
+{
+    return os << "template " << r.templ << (r.tpgdon ? " TPGDON " : " ") << r.width << "x" << r.height;
+}
+
 // A bitmap's rows and what the coder decodes after it, as text.
 struct Outcome {
     std::string rows;
@@ -27,28 +41,36 @@
     bool operator==(const Outcome& o) const { return rows == o.rows && after == o.after && stats == o.stats; }
 };
 
-Outcome DecodeWith(bool general, const std::string& code, int32_t width, int32_t height, int templ, bool tpgdon)
+Outcome DecodeWith(bool general, const std::string& code, const CodedRegion& region)
 {
-    StringInput input(code);
-    JBIG2SegmentReader reader;
-    reader.Start(&input, JBIG2SegmentReader::cUnbounded);
-    JBIG2ArithCoder coder;
-    coder.Start(&reader);
-    JBIG2ContextStats stats(JBIG2GenericDecoder::ContextBits(templ));
+    StartedOn<JBIG2ArithCoder> started(code);
+    JBIG2ArithCoder& coder = started.decoder;
+    JBIG2ContextStats stats(JBIG2GenericDecoder::ContextBits(region.templ));
     JBIG2GenericDecoder decoder(coder, stats);
     int at[8];
-    NominalAt(templ, at);
-    const auto bitmap = general ? decoder.DecodeGeneral(width, height, templ, tpgdon, nullptr, at)
-                                : decoder.Decode(width, height, templ, tpgdon, nullptr, at);
+    NominalAt(region.templ, at);
+    const auto form = general ? &JBIG2GenericDecoder::DecodeGeneral : &JBIG2GenericDecoder::Decode;
+    const auto bitmap = (decoder.*form)(region.width, region.height, region.templ, region.tpgdon, nullptr, at);
     Outcome o;
     o.rows = bitmap ? std::string(reinterpret_cast<const char*>(bitmap->GetData()),
-                                  size_t(bitmap->GetBytesPerRow()) * size_t(height))
+                                  size_t(bitmap->GetBytesPerRow()) * size_t(region.height))
                     : std::string("none");
     JBIG2ContextStats more(4);
     for (int i = 0; i < 64; ++i)
         o.after += char('0' + coder.DecodeBit(uint32_t(i % 16), more));
     o.stats.assign(reinterpret_cast<const char*>(stats.GetData()), stats.GetSize());
     return o;
+}
+
+// Whether both forms have the same outcome on the code; `rows` takes the
+// nominal form's rows.
+testing::AssertionResult SameInBothForms(const std::string& code, const CodedRegion& region, std::string& rows)
+{
+    const Outcome nominal = DecodeWith(false, code, region);
+    rows = nominal.rows;
+    if (nominal == DecodeWith(true, code, region))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << region;
 }
 
 Picture RandomPicture(int32_t width, int32_t height, std::mt19937& gen)
@@ -62,11 +84,12 @@
 
 std::string Rows(const Picture& p)
 {
-    std::string out(size_t(p.height) * size_t((p.width + 7) / 8), '\0');
+    const size_t stride = size_t((p.width + 7) / 8);
+    std::string out(size_t(p.height) * stride, '\0');
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x)
             if (p.Get(x, y))
-                out[size_t(y) * size_t((p.width + 7) / 8) + size_t(x / 8)] |= char(0x80 >> (x % 8));
+                out[size_t(y) * stride + size_t(x / 8)] |= char(0x80 >> (x % 8));
     return out;
 }
 
@@ -89,10 +112,10 @@
                     for (const Picture& p : {JBIG2Fixtures::Drawing(width, height, uint32_t(width * 31 + height)),
                                              RandomPicture(width, height, gen)}) {
                         const std::string code = EncodeGeneric(p, templ, at, tpgdon);
-                        const Outcome fast = DecodeWith(false, code, width, height, templ, tpgdon);
-                        ASSERT_TRUE(fast == DecodeWith(true, code, width, height, templ, tpgdon))
-                            << "template " << templ << (tpgdon ? " TPGDON " : " ") << width << "x" << height;
-                        ASSERT_EQ(fast.rows, Rows(p)) << "template " << templ << " " << width << "x" << height;
+                        const CodedRegion region{templ, tpgdon, width, height};
+                        std::string rows;
+                        ASSERT_TRUE(SameInBothForms(code, region, rows));
+                        ASSERT_EQ(rows, Rows(p)) << region;
                     }
                 }
             }
@@ -110,14 +133,15 @@
         std::string code(gen() % 200, '\0');
         for (char& c : code)
             c = char(gen());
-        const int templ = int(gen() % 4);
-        const bool tpgdon = gen() % 2;
-        const int32_t width = 1 + int32_t(gen() % 150);
-        const int32_t height = 1 + int32_t(gen() % 40);
-        const Outcome fast = DecodeWith(false, code, width, height, templ, tpgdon);
-        none += fast.rows == "none";
-        ASSERT_TRUE(fast == DecodeWith(true, code, width, height, templ, tpgdon))
-            << "round " << round << ": template " << templ << " " << width << "x" << height;
+        // Drawn in this order, which the seed's rounds depend on.
+        CodedRegion region;
+        region.templ = int(gen() % 4);
+        region.tpgdon = gen() % 2;
+        region.width = 1 + int32_t(gen() % 150);
+        region.height = 1 + int32_t(gen() % 40);
+        std::string rows;
+        ASSERT_TRUE(SameInBothForms(code, region, rows)) << "round " << round;
+        none += rows == "none";
     }
     // Both outcomes occur.
     EXPECT_GT(none, 100);
